The round-4 flamer and circler tests check several situations inside one loop, so a failure often does not say which situation broke, and one failure can keep later ones from running or make the test read an object that was never spawned. Make the aim-sound and star-throw situations report as separately named tests, and make the defeat test say which circler failed and still run the other. Also cover the aim sound with a scrolled camera and at the square's limits, and the throw on the tick after, with both high angle bits set, and for the plain circler.

The aim-sound test and the star-throw test each keep a local array of situations and walk it in a `for` loop inside one `TEST`. To GoogleTest that is one test, however many entries the array has. A red result names the whole array, and the reader depends on whatever message was streamed into the failing check.

Those messages are uneven. In the aim-sound loop, the check of `heard` prints the coordinates, but the check that the phase moved on to `Blow` prints nothing about the entry. In the throw loop, the object count prints `c.angle` and `c.stun`, but none of the checks on the star that follow do. Two entries expect a throw, so a wrong `star.x` does not say which of them produced it.

There is a worse problem in the throw loop. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next thing a throwing entry does is take `s.objects[0]`. Take angle 0 and stun 5, and suppose the handler stops throwing. The present lines record 0 against an expected 1, then index an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and loses the remaining entries.

The flamer tests have the same shape in two places. The sweep test expects the object list to hold `OBJECT_LIMIT` entries and then calls `s.objects.front()` regardless. The flame-age test pushes six flames, runs an update and indexes 0 to 5 without checking that they are still there. Both need a fatal check before the access. For the age test I ask for at least six objects, because that is what the indexing needs, and an exact count would claim more than the test is about.

The defeat test has the opposite fault. It loops over `round6` being false and then true, and it uses `ASSERT_EQ` on `defeat_running`. A fatal assertion returns from the whole test body, so if the plain circler never finishes falling, the round-6 circler is not run at all. Nothing in most of its failure messages says which circler was in play either.

For the aim sound and the throw I turn each table into a value-parameterised suite. Each entry gets a name, and GoogleTest then runs, reports and filters it as a test of its own. `SCOPED_TRACE` inside the existing loops would fix the labels, but a fatal check on the object count would still end the loop. With one test per entry, `ASSERT_EQ` on the count is exactly right: it stops that entry before `s.objects[0]` and leaves the others alone.

For the defeat test I keep the loop. It has only two values and its expectations already branch on `round6`, so a table would mostly move that branch around. A `SCOPED_TRACE` at the top of the body names the circler for every check in it. The end-of-fall check becomes an `EXPECT_EQ` followed by a `continue` when the fall is still running. The checks after the fall are still skipped when they would make no sense, the test still fails, and the round-6 circler still gets its turn. I also print `slot.y` there, since where it got stuck is the first thing I would want to know.

The tables also have gaps worth closing while they are being reshaped. All four aim-sound entries leave the camera where the scene puts it, at the origin. A handler that compared the slot's world position with 352 and forgot the camera would pass all four. The context header says the sound test is about distance from the camera's corner, so the camera belongs in the table.

Two scrolled entries settle that. With the camera at (200, 50) and the slot at (500, 150), the differences are 300 and 100, so the sound must be heard, while a comparison in world coordinates sees 500 and stays silent. With the camera at (200, 0) and the slot at (160, 100), the horizontal difference is -40, so there must be no sound, although the same slot is heard with the camera at the origin. I keep these offsets modest so that the slot stays about as near the view as in the present entries.

The limits need pinning too. The present table has 352 to the right as silent, but nothing below the square and nothing just inside. I add (0, 0) and (351, 351) as heard and (160, 352) as silent. They follow from `near_camera`, which is documented as covering 352 pixels right of and below the corner with the differences read as unsigned. I take it that the flamer queues its sound through that rule, which the four present results agree with.

For the throw, the present entries show stun 5 throwing and stun 4 not, but a handler that threw on every tick from the seventh onwards would still pass. Stun 6 with angle 0 closes that side and must leave the object list empty. Angle 0x300 with stun 5 has bits 8 and 9 both set. Since bit 9 decides, it must not throw, whereas the present 0x200 entry alone cannot tell a bit test from a comparison with exactly 0x200.

The last new throw entry gives the circler spawn flags of 0 with angle 0 and stun 5, which is precisely the state in which an armed one throws. The present table passes 1 to `activated` for every entry, so it never shows that the flags matter at that moment. To express this, the spawn flags become a field of the case, and the present four entries carry 1 there, so they keep their meaning.

Two details of the suites need care. Parameter names must be alphanumeric and unique within a suite, so the names are plain CamelCase words, and one small template, `case_name`, serves both suites. GoogleTest would otherwise print an unknown struct as raw bytes, including the pointer to its name, which is noisy and can differ between runs. Each case type therefore has a `PrintTo` that writes only the name. That is why `<ostream>` and `<string>` are included directly.

The visible consequence is in the test names. The two looped tests disappear from `Round4Flamer` and `Round4Circler` and come back as `Camera/Round4FlamerAimSound` and `Ticks/Round4CirclerThrow` with one name per case, so anyone filtering on the old names has to adjust. The eight original entries keep their inputs and expected answers, and the checks on the star's mapping, power, velocity, position, box and sound are kept as they are. The handlers need no change, because the new expectations follow from the rules the present tests already state.

@@ -3,13 +3,24 @@
  * parameters from the default fixture and builds the handler in its constructor. Tests either run
  * whole phases with until_phase and step loops, or set a phase and run a single update. They then
  * check the slot's phase, box, velocity and state, the spawned objects and the sounds heard.
+ * The aim sound and the star throw are tables of named cases, each run as a test of its own.
  */
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace quillon::enemies::types::round4 {
 namespace {
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string case_name(::testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
 
 struct FlamerScene : test::HandlerScene {
     FlamerParams p = test::loaded(load_flamer_params(fixture::default_fixture()));
@@ -39,7 +50,7 @@
     EXPECT_GT(firing, 4 * static_cast<int>(s.p.fire_ticks));
     EXPECT_LE(firing, 4 * static_cast<int>(s.p.fire_ticks + 1));
     // The flames fill the object list to its limit.
-    EXPECT_EQ(s.objects.size(), OBJECT_LIMIT);
+    ASSERT_EQ(s.objects.size(), OBJECT_LIMIT);
     auto const& flame = s.objects.front();
     EXPECT_EQ(flame.x, 160 + s.p.muzzles[0].dx);
     EXPECT_EQ(flame.vx, s.p.muzzles[0].vx);
@@ -67,26 +78,51 @@
     }
     s.update(slot);
     EXPECT_EQ(phase_of<flamer::Phase>(slot), flamer::Phase::Hover);
+    ASSERT_GE(s.objects.size(), 6u);
     for (std::size_t age = 0; age < 6; ++age)
         EXPECT_EQ(s.objects[age].mapping, age < s.p.frames.size() ? s.p.frames[age] : 0x999) << age;
 }
 
-TEST(Round4Flamer, AimSoundOnlyInsideTheCameraSquare)
-{
-    struct Case {
-        std::int32_t x, y;
-        bool heard;
-    } const cases[] = { { 160, 100, true }, { -10, 100, false }, { 160, -5, false }, { 352, 100, false } };
-    for (auto const& c : cases) {
-        FlamerScene s;
-        auto slot = test::live_slot(c.x, c.y);
-        set_phase(slot, flamer::Phase::Gather);
-        s.update(slot);
-        // The phase moves on whether or not the sound plays.
-        EXPECT_EQ(phase_of<flamer::Phase>(slot), flamer::Phase::Blow);
-        EXPECT_EQ(s.heard(test::Scene::list_sound(s.p.aim_sound_index)), c.heard) << c.x << "," << c.y;
-    }
-}
+struct AimSoundCase {
+    char const* name;
+    std::int32_t camera_x, camera_y;
+    std::int32_t x, y;
+    bool heard;
+
+    friend void PrintTo(AimSoundCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AimSoundCase AIM_SOUND_CASES[] = {
+    { "Inside", 0, 0, 160, 100, true },
+    { "LeftOfTheCamera", 0, 0, -10, 100, false },
+    { "AboveTheCamera", 0, 0, 160, -5, false },
+    { "RightOfTheSquare", 0, 0, 352, 100, false },
+    { "BelowTheSquare", 0, 0, 160, 352, false },
+    { "OnTheCorner", 0, 0, 0, 0, true },
+    { "LastPixelInside", 0, 0, 351, 351, true },
+    // The square moves with the camera: world coordinates alone would answer both the other way.
+    { "InsideWhenScrolled", 200, 50, 500, 150, true },
+    { "LeftOfTheScrolledCamera", 200, 0, 160, 100, false },
+};
+
+struct Round4FlamerAimSound : ::testing::TestWithParam<AimSoundCase> { };
+
+TEST_P(Round4FlamerAimSound, OnlyInsideTheCameraSquare)
+{
+    auto const& c = GetParam();
+    FlamerScene s;
+    s.view().camera_x = c.camera_x;
+    s.view().camera_y = c.camera_y;
+    auto slot = test::live_slot(c.x, c.y);
+    set_phase(slot, flamer::Phase::Gather);
+    s.update(slot);
+    // The phase moves on whether or not the sound plays.
+    EXPECT_EQ(phase_of<flamer::Phase>(slot), flamer::Phase::Blow);
+    EXPECT_EQ(s.heard(test::Scene::list_sound(s.p.aim_sound_index)), c.heard) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, Round4FlamerAimSound, ::testing::ValuesIn(AIM_SOUND_CASES),
+                         case_name<AimSoundCase>);
 
 TEST(Round4Flamer, DefeatExplodesAtOnce)
 {
@@ -186,49 +222,68 @@
     EXPECT_EQ(test::state<circler::State>(slot).centre_x, slot.x);
 }
 
-TEST(Round4Circler, ArmedCirclerThrowsOnTheSeventhTickWithBitNineClear)
-{
-    struct Case {
-        std::int32_t angle;
-        std::uint16_t stun;
-        bool throws;
-    } const cases[] = { { 0, 5, true }, { 0, 4, false }, { 0x200, 5, false }, { 0x100, 0x85, true } };
-    for (auto const& c : cases) {
-        CirclerScene s;
-        // The star's power comes from the projectile damage, here 3.
-        s.view().projectile_damage = 3;
-        s.view().player_x = 210;
-        // The player is 50 pixels right of and below the circler at (160,100), so the star gets
-        // the same 3-pixel speed on both axes.
-        s.view().player_y = 150; // exactly diagonal
-        auto slot = s.activated(1);
-        slot.state = STATE_ACTIVE;
-        set_phase(slot, circler::Phase::Orbit);
-        slot.stun = c.stun;
-        test::with_state<circler::State>(slot, [&](circler::State& st) {
-            st.angle = c.angle;
-            // An orbit timer of 50 keeps the orbit from ending on this tick.
-            st.orbit_timer = 50;
-        });
-        s.update(slot);
-        EXPECT_EQ(s.objects.size(), c.throws ? 1u : 0u) << c.angle << " " << c.stun;
-        if (!c.throws)
-            continue;
-        auto const& star = s.objects[0];
-        EXPECT_EQ(star.mapping, 859);
-        EXPECT_EQ(star.power, 3);
-        EXPECT_EQ(star.vx, 3 * 65536);
-        EXPECT_EQ(star.vy, 3 * 65536);
-        EXPECT_EQ(star.x, 160 + s.p.shot_offsets.dx(false));
-        EXPECT_EQ(star.y, 100 + s.p.shot_offsets.dy(false) + s.p.shot_offsets.b[0]);
-        EXPECT_EQ(slot.box_id, s.p.aim_mapping);
-        EXPECT_TRUE(s.heard(test::Scene::list_sound(s.p.shot_sound_index)));
-    }
-}
+struct ThrowCase {
+    char const* name;
+    std::int32_t angle;
+    std::uint16_t stun;
+    std::uint16_t spawn_flags; // 1: armed, 0: the plain circler
+    bool throws;
+
+    friend void PrintTo(ThrowCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ThrowCase THROW_CASES[] = {
+    { "SeventhTick", 0, 5, 1, true },
+    { "TickBefore", 0, 4, 1, false },
+    { "TickAfter", 0, 6, 1, false },
+    { "BitNineSet", 0x200, 5, 1, false },
+    { "BitsEightAndNineSet", 0x300, 5, 1, false },
+    { "SeventhTickOfALaterRound", 0x100, 0x85, 1, true },
+    { "PlainCircler", 0, 5, 0, false },
+};
+
+struct Round4CirclerThrow : ::testing::TestWithParam<ThrowCase> { };
+
+TEST_P(Round4CirclerThrow, OnlyArmedOnTheSeventhTickWithBitNineClear)
+{
+    auto const& c = GetParam();
+    CirclerScene s;
+    // The star's power comes from the projectile damage, here 3.
+    s.view().projectile_damage = 3;
+    s.view().player_x = 210;
+    // The player is 50 pixels right of and below the circler at (160,100), so the star gets
+    // the same 3-pixel speed on both axes.
+    s.view().player_y = 150; // exactly diagonal
+    auto slot = s.activated(c.spawn_flags);
+    slot.state = STATE_ACTIVE;
+    set_phase(slot, circler::Phase::Orbit);
+    slot.stun = c.stun;
+    test::with_state<circler::State>(slot, [&](circler::State& st) {
+        st.angle = c.angle;
+        // An orbit timer of 50 keeps the orbit from ending on this tick.
+        st.orbit_timer = 50;
+    });
+    s.update(slot);
+    ASSERT_EQ(s.objects.size(), c.throws ? 1u : 0u) << c.angle << " " << c.stun;
+    if (!c.throws)
+        return;
+    auto const& star = s.objects[0];
+    EXPECT_EQ(star.mapping, 859);
+    EXPECT_EQ(star.power, 3);
+    EXPECT_EQ(star.vx, 3 * 65536);
+    EXPECT_EQ(star.vy, 3 * 65536);
+    EXPECT_EQ(star.x, 160 + s.p.shot_offsets.dx(false));
+    EXPECT_EQ(star.y, 100 + s.p.shot_offsets.dy(false) + s.p.shot_offsets.b[0]);
+    EXPECT_EQ(slot.box_id, s.p.aim_mapping);
+    EXPECT_TRUE(s.heard(test::Scene::list_sound(s.p.shot_sound_index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Round4CirclerThrow, ::testing::ValuesIn(THROW_CASES), case_name<ThrowCase>);
 
 TEST(Round4Circler, DefeatFallsAndExplodes)
 {
     for (bool round6 : { false, true }) {
+        SCOPED_TRACE(round6 ? "round-6 circler" : "plain circler");
         CirclerScene s(round6);
         // The player is to the right, so the fall must start leftward.
         s.view().player_x = 300;
@@ -252,7 +307,10 @@
         // The cap of 500 steps only bounds a failing run.
         while (slot.defeat_running != 0 && n++ < 500)
             s.step(slot);
-        ASSERT_EQ(slot.defeat_running, 0);
+        // Not an ASSERT: that would end the test before the other circler has run.
+        EXPECT_EQ(slot.defeat_running, 0) << "still falling at y " << slot.y;
+        if (slot.defeat_running != 0)
+            continue;
         if (round6) {
             // The round-6 circler falls past the floor and uses its own explosion record.
             EXPECT_GT(slot.y, 160);
